Several Synth tests still pass when the sound is wrong. Ignoring the requested waveform or pitch glide goes unnoticed, as do noise of the wrong length or without its grain, a shifted filter cutoff, a cutoff glide that is not exponential, a fade that is not straight, and a loop sound placed hundreds of frames off or replacing another instead of adding to it. These cases should pin down what Synth.h promises on those points, so that a regression in the start-up sounds fails a test. The existing checks must stay, and the engine must not change.

The weakness is in what the tests measure. Most of them look at a few places or at loose bounds, and a wrong result can satisfy those just as well as the right one. I want each added check to reject a specific plausible mistake, and I want its expected value to follow from the comments in Synth.h or from a check that already holds.

The tone cases are the clearest example. ToneCase carries only a name and a Wave, so nothing in a case says how the four waves should differ. The peak limit of 0.5f * 1.1f is the same for all of them. If Render ignored the wave field and always produced a sine, a check of that kind would pass for Square and Saw as well.

I therefore give each case the RMS its wave has at amplitude 1: 0.707 for a sine, 0.577 for a triangle or a saw, and 1 for a square. At amplitude 0.5 the expected levels are about 0.354, 0.289 and 0.5. A tolerance of 0.03 leaves room for smoothed edges and still keeps the sine range, which starts at about 0.324, above the triangle range, which ends at about 0.319. If the square case rendered a sine, it would give about 0.354 where at least 0.47 is required. RMS cannot separate a triangle from a saw, and I accept that limit.

The level has to be measured where the envelope is flat. With an attack of 0.01 s and a sustain of 1, the stretch from 0.05 s to 0.15 s of a 0.2 s gate is steady, so the attack and the release do not affect the number. That calls for a small helper that cuts a buffer between two times using Frames. The same helper serves the pitch check and the filter glide.

For the pitch I count how often the samples go from below zero to zero or above, which happens once per cycle for each of these waves. Synth.h says the pitch glides exponentially from startHz to endHz over the gate. From 440 Hz to 660 Hz in 0.2 s, that makes about 48.8 cycles in the first half and 59.7 in the second. A tone stuck at 440 Hz has 44 cycles in each half and fails both checks, while a tone gliding the wrong way has the two counts swapped. The tolerance of 2 covers the starting phase of each wave and the cut between the halves. It does not tell an exponential glide from a straight one, because those counts differ by less than one cycle, so I do not claim that it does.

I considered comparing against stored sample values, but that would tie the tests to one way of smoothing the edges. Counting cycles and measuring levels leaves the renderer free to change its details while the audible properties stay fixed.

The noise case reads burst.front() and burst.back() without first asserting a length. An empty buffer would make those reads undefined, and a burst with too short a release would go unnoticed. The header describes the result as gate plus release long, so I assert Frames(0.1) + Frames(0.05), which is 4410 + 2205 = 6615 samples. It has to be an ASSERT placed before the end samples are read.

The noise description also sets a hold rate of 4000 Hz, and the neighbouring checks on seeds do not depend on it. Each value should last about eleven samples, so the burst contains at most 601 values and can rise through zero only about 300 times. Noise that draws a new value for every sample rises on roughly a quarter of its samples, which is about 1650 times here. I require fewer than 400 rises for the held burst and more than 1200 for the same description with holdHz set to SampleRate. The second check also shows that the count really responds to the hold rate.

The filter bounds at 100 Hz and 12000 Hz lie far from the cutoff, so a filter tuned noticeably too low or too high can still meet them. A one-pole filter passes about 0.707 at the cutoff itself, whichever side it keeps. I allow 0.6 to 0.8, because the usual discrete forms of such a filter deviate slightly from the ideal value at this sample rate. I have not confirmed which form the implementation uses, but the common ones I worked through all fall inside that range.

The gliding cutoff is checked only in the first and the last tenth, where an exponential glide and a straight one share their end points. They differ most clearly in the middle. Halfway from 20000 Hz to 100 Hz an exponential glide is at about 1414 Hz, which leaves the 5000 Hz sine at an RMS near 0.2. A straight glide is still near 10050 Hz there and leaves the RMS above 0.5. Requiring a value between 0.1 and 0.3 around the middle settles the question.

The fade comment calls the fade linear, but frame 50 of 100 is exactly where a linear fade and a raised-cosine fade both reach half, so steady[50] equals 0.25 in either case. At frame 25 the straight fade gives 0.125 and the cosine gives about 0.073. The closing fade is checked only at its last sample. Since that sample is zero and the fade is equally long, the values 25 and 50 frames before the end must match those at the start, so I check both ends at both distances.

In the loop case the sound is expected to be absent at 3.7 s and present at 3.9 s, and its tail to be present at 0.7 s and gone at 0.8 s. Placed 2000 frames early, which is about 0.045 s, it would start after 3.7 s and stop after 0.7 s, so it would satisfy all of those. Beat 7.5 at 120 beats per minute is exactly 3.75 s, or frame 165375, and the wrapped second ends at frame 33075. Both are whole numbers of frames, so checking the samples on either side of each boundary involves no rounding doubt. The last sample of the loop also has to be sounding, which rules out a gap at the seam.

A loop holding a single sound cannot show whether Add adds or overwrites. I add the same second of sound at beat 1, from 0.5 s to 1.5 s, with the default gain. At 0.6 s the two overlap and must give 1.0 + 0.5 = 1.5, whereas overwriting would give 0.5. At 1.4 s only the new sound is heard, at 0.5, and at 1.6 s there is silence. The earlier sound must still read 1.0 at 0.4 s and 3.9 s. The samples reference stays usable, because a loop has a fixed length and Add should have no reason to reallocate its buffer.

Nothing outside the tests needs to change, and every existing expectation stays in place. The one assumption worth keeping in mind is that amplitude means the nominal peak of every wave. The existing peak limit points that way, and the tolerances leave room around it.

@@ -21,9 +21,26 @@
 
 using ::testing::Each;
 
+// The stretch of a buffer between two times in seconds.
+Buffer Part(const Buffer& buffer, double from, double to) {
+    return Buffer(buffer.begin() + Frames(from), buffer.begin() + Frames(to));
+}
+
+// How often the samples go from below zero to zero or above: once a cycle for each of the waves.
+int Rises(const Buffer& buffer) {
+    int rises = 0;
+    for (size_t i = 1; i < buffer.size(); ++i) {
+        if (buffer[i - 1] < 0.0f && buffer[i] >= 0.0f) {
+            ++rises;
+        }
+    }
+    return rises;
+}
+
 struct ToneCase {
     std::string name;
     Wave wave;
+    float level; // the RMS of the wave at amplitude 1
 };
 
 class SynthToneTest : public ::testing::TestWithParam<ToneCase> {};
@@ -41,14 +58,31 @@
     EXPECT_LE(Peak(note), 0.5f * 1.1f); // a little overshoot of the smoothed edges at most
 }
 
+TEST_P(SynthToneTest, TheLevelFollowsTheWaveAndThePitchGlidesOverTheGate) {
+    const Envelope envelope{0.01f, 0.05f, 1.0f, 0.03f};
+    const Buffer note = Render(Tone{GetParam().wave, 440.0f, 660.0f, 0.2f, 0.5f, envelope});
+    ASSERT_GE(static_cast<int64_t>(note.size()), Frames(0.2));
+    // The envelope is flat here, after the attack and before the release, so the level is the
+    // wave's own. The tolerance leaves room for smoothed edges.
+    EXPECT_NEAR(Rms(Part(note, 0.05, 0.15)), 0.5f * GetParam().level, 0.03f);
+    // An exponential glide from 440 to 660 Hz makes 48.8 cycles in the first half of the gate and
+    // 59.7 in the second. Where a wave starts in its cycle can shift a count by one or so.
+    EXPECT_NEAR(Rises(Part(note, 0.0, 0.1)), 48.8, 2.0);
+    EXPECT_NEAR(Rises(Part(note, 0.1, 0.2)), 59.7, 2.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waves, SynthToneTest,
-                         ::testing::Values(ToneCase{"Sine", Wave::Sine}, ToneCase{"Triangle", Wave::Triangle},
-                                           ToneCase{"Square", Wave::Square}, ToneCase{"Saw", Wave::Saw}),
+                         ::testing::Values(ToneCase{"Sine", Wave::Sine, 0.707f},
+                                           ToneCase{"Triangle", Wave::Triangle, 0.577f},
+                                           ToneCase{"Square", Wave::Square, 1.0f},
+                                           ToneCase{"Saw", Wave::Saw, 0.577f}),
                          Testing::CaseName());
 
 TEST(SynthTest, NoiseStartsAndEndsAtZeroAndRepeatsForItsSeed) {
     const Noise noise{0.1f, 0.5f, {0.002f, 0.05f, 0.3f, 0.05f}, 4000.0f, 3};
     const Buffer burst = Render(noise);
+    // Gate plus release, as for a tone.
+    ASSERT_EQ(static_cast<int64_t>(burst.size()), Frames(0.1) + Frames(0.05));
     EXPECT_EQ(burst.front(), 0.0f);
     EXPECT_EQ(burst.back(), 0.0f);
     EXPECT_GT(Peak(burst), 0.2f);
@@ -58,6 +92,13 @@
     Noise other = noise;
     other.seed = 4;
     EXPECT_NE(Render(other), burst);
+
+    // Held at 4000 Hz, at most 601 values fit into the burst, so it rises through zero about 300
+    // times at most. With a new value for every sample, about a quarter of the 6615 samples do.
+    EXPECT_LT(Rises(burst), 400);
+    Noise fine = noise;
+    fine.holdHz = SampleRate;
+    EXPECT_GT(Rises(Render(fine)), 1200);
 }
 
 Buffer SineAt(float hz) {
@@ -90,6 +131,9 @@
     EXPECT_LT(Passed(12000.0f, lowPass), 0.15f);
     EXPECT_LT(Passed(100.0f, highPass), 0.15f);
     EXPECT_GT(Passed(12000.0f, highPass), 0.9f);
+    // At the cutoff of 1000 Hz itself a one-pole filter passes about 0.707, whichever side it keeps.
+    EXPECT_NEAR(Passed(1000.0f, lowPass), 0.7f, 0.1f);
+    EXPECT_NEAR(Passed(1000.0f, highPass), 0.7f, 0.1f);
 
     // A gliding cutoff: open at the start, closed at the end.
     Buffer wave = SineAt(5000.0f);
@@ -99,6 +143,11 @@
     const size_t tenth = wave.size() / 10;
     EXPECT_GT(Rms(Buffer(wave.begin(), wave.begin() + tenth)), 0.6f);
     EXPECT_LT(Rms(Buffer(wave.end() - tenth, wave.end())), 0.05f);
+    // Halfway from 20000 to 100 Hz an exponential glide is at about 1414 Hz, which leaves an RMS
+    // near 0.2. A straight glide would still be near 10050 Hz and leave more than 0.5.
+    const float middle = Rms(Part(wave, 0.225, 0.275));
+    EXPECT_GT(middle, 0.1f);
+    EXPECT_LT(middle, 0.3f);
 }
 
 TEST(SynthTest, MixingAddsAtAnOffsetAndLengthensTheTarget) {
@@ -116,6 +165,12 @@
     EXPECT_EQ(steady.back(), 0.0f);
     // The fade is 100 frames long and linear, so frame 50 has half of the level 0.5.
     EXPECT_FLOAT_EQ(steady[50], 0.25f);
+    // A curved fade can also pass through the half at its middle, but not through the quarter here.
+    EXPECT_FLOAT_EQ(steady[25], 0.125f);
+    // The closing fade mirrors the opening one, counted back from the last sample.
+    const size_t last = steady.size() - 1;
+    EXPECT_FLOAT_EQ(steady[last - 50], 0.25f);
+    EXPECT_FLOAT_EQ(steady[last - 25], 0.125f);
     EXPECT_THAT(Buffer(steady.begin() + 100, steady.end() - 100), Each(0.5f));
 }
 
@@ -139,6 +194,24 @@
     EXPECT_FLOAT_EQ(at(0.7), 1.0f);
     EXPECT_FLOAT_EQ(at(0.8), 0.0f);
     EXPECT_FLOAT_EQ(at(3.7), 0.0f);
+
+    // Both times are whole numbers of frames, so the sound must start and stop on exactly these,
+    // and it must reach the loop's last sample.
+    const auto start = static_cast<size_t>(Frames(3.75));
+    const auto stop = static_cast<size_t>(Frames(0.75));
+    EXPECT_FLOAT_EQ(samples[start - 1], 0.0f);
+    EXPECT_FLOAT_EQ(samples[start], 1.0f);
+    EXPECT_FLOAT_EQ(samples.back(), 1.0f);
+    EXPECT_FLOAT_EQ(samples[stop - 1], 1.0f);
+    EXPECT_FLOAT_EQ(samples[stop], 0.0f);
+
+    // A second sound, from 0.5 s to 1.5 s, adds to the first where they overlap.
+    loop.Add(ringing, 1.0);
+    EXPECT_FLOAT_EQ(at(0.4), 1.0f);
+    EXPECT_FLOAT_EQ(at(0.6), 1.5f);
+    EXPECT_FLOAT_EQ(at(1.4), 0.5f);
+    EXPECT_FLOAT_EQ(at(1.6), 0.0f);
+    EXPECT_FLOAT_EQ(at(3.9), 1.0f);
 }
 
 } // namespace
